The block-size latency test compares the renders with each other, so a mistake shared by the 64, 512 and 4096 renders passes, and a failure message gives a list index instead of a block size. Each render should be held to the processor's own aligned output, with failures naming the block size.

The test renders the same drum loop at block sizes 64, 512 and 4096, collects the buffers in `outputs`, and compares the second and third with `outputs[0]`. Nothing checks `outputs[0]` itself, so the test proves agreement but not correctness. The message is also misleading: it prints `i`, so a wrong 512 render is reported as "block size #1". If the 64 render is the wrong one, the test blames #1 and #2, which are both right.

`processorReference` already computes the aligned output without the renderer, from 512-frame blocks. I call it once with the same input, rate and `punchy` settings, and compare every render with that result inside the render loop. I could keep the pairwise loop and add a separate check of the 64 render, but failures would still be reported relative to 64. Comparing with one reference loses nothing: if each render has a zero difference from the same buffer, the renders are identical to one another, as the test's name promises.

`compareAudio` is meant for buffers of the same shape, so I assert the frame count and the channel count first. Both are compared with the input, because the aligned output has the input's length and channels. These assertions end the test at the first misshapen render, just as the existing assertion on `report.ok` does at the first failed one. The expectation on the samples lets the remaining block sizes run.

Suppose the renderer fails to remove the latency at any of the three sizes, giving three equally shifted files. Today both differences are 0 and the test passes. With the reference, the shifted samples differ from `expected` and all three sizes fail. If just the 512 render goes wrong, the message changes from "block size #1 differs from 64" to one starting with "block size 512". The exact comparison should hold at 48000 Hz, since the engine promises results that are identical however the frames are split into blocks.

@@ -116,19 +116,23 @@
     const auto input = drumLoop (48000.0, 2.0, 2);
     writeAudio (folder.file ("in.wav"), input, 48000.0, "wav", 32);
 
-    std::vector<juce::AudioBuffer<float>> outputs;
+    // Every render is held to the processor's own output rather than to another
+    // render, so a mistake that all block sizes share does not pass, and a
+    // failure names the block size that is wrong.
+    const auto expected = processorReference (input, 48000.0, punchy);
     for (const int blockSize : { 64, 512, 4096 })
     {
         const auto output = folder.file ("out-" + juce::String (blockSize) + ".wav");
         const auto report = renderOne (folder.file ("in.wav"), output, punchy, blockSize);
         ASSERT_TRUE (report.ok) << report.error;
         EXPECT_EQ (report.blockSize, blockSize);
-        outputs.push_back (readAudio (output).buffer);
-    }
-    for (size_t i = 1; i < outputs.size(); ++i)
-    {
-        const auto difference = compareAudio (outputs[i], outputs[0]);
-        EXPECT_EQ (difference.largest, 0.0f) << "block size #" << i << " differs from 64 on channel "
-                                             << difference.channel << " at frame " << difference.frame;
+        const auto rendered = readAudio (output).buffer;
+        ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples()) << "block size " << blockSize;
+        ASSERT_EQ (rendered.getNumChannels(), input.getNumChannels()) << "block size " << blockSize;
+
+        const auto difference = compareAudio (rendered, expected);
+        EXPECT_EQ (difference.largest, 0.0f)
+            << "block size " << blockSize << ": channel " << difference.channel << " differs at frame "
+            << difference.frame;
     }
 }
